The stage tests of the analog ADSR (attack and hold timing, delay, sustaining decay, looping, switching loop off, and retriggering) follow one voice in lane 0 and start no other voice. The envelope works on four lanes at once, so a mistake confined to lanes 1 to 3, or one voice disturbing another, would pass these tests unnoticed. Please make these tests hold in each of the four lanes while earlier voices occupy the other three, and check that a note-off or a retrigger affects only its own voice. They may be reported once per lane. Existing expectations must stay as strict.

The tests that describe the stages of the envelope share one habit: they call Start without a lane, or with lane 0, and then read Level, Output and Stage without a lane as well. The timing of a 750 ms attack, the 15 ms hold, the 10 ms delay, the sustaining decay, the loop and the retrigger are therefore established for lane 0 only. Where a test reaches into the state block directly, it reads element 0 of the row, and where it needs a voice it takes voices[0].

That is a thin basis for this class. Process receives a lane mask and updates all lanes of the mask in one call, and the state is kept as rows with one element per lane. The typical mistakes in such code are a scalar taken from the first lane and applied to all, a row indexed with the wrong lane, or a per-lane condition that is evaluated for the whole group. With one voice in lane 0, the first two are invisible because the wrong lane happens to be the right one, and the third is invisible because no other lane has anything to lose.

So I want two things from these tests. The expectations should hold whichever lane the voice occupies, and they should hold while the other lanes are doing something different. Moving the voice to another lane with the rest idle would already catch a fixed index, but it would say little about a condition shared between lanes.

I considered looping over the lanes inside each test body. That is awkward here, because each pass needs a clean state block, parameters that the previous pass has not changed, and a message that says which lane failed. The retrigger test and the loop test also change state halfway through. A value-parameterised fixture gives every lane a newly built envelope and puts the lane number into the reported test name, and Google Test is already the framework in use.

The other possibility is to start all four voices together and compare every lane after each step. That keeps the lanes in phase, which is the weak arrangement: a value copied from lane 0 to lane 2 would still be correct if both started at the same moment. Staggering the starts is what makes such a copy show up.

I therefore derive AnalogAdsrLaneTest from the existing fixture and parameterise it with the lane. Its StartLane helper starts the three other lanes, runs five updates, and then starts the tested lane. It passes an optional block on to Start and Update, because the attack test also runs a second block to check the case without a hold. The fixture keeps the lane as an int32_t for the helpers and as a size_t named row for direct access to the state rows.

Five updates is a deliberate distance. With the 10 ms delay, which is 7.5 updates, the earlier voices are still counting down when the tested voice starts, but they finish in its third update and reach full level in its fourth. The tested voice must stay at zero through its eighth. If the countdown of another lane leaked into it, the output would rise too early and the check inside the loop would fail.

The 750 ms attack shows the same effect at a longer distance. Take lane 2. Today the test starts lane 0, runs 562 updates and finds it just below 1.0; lane 2 is never started. In the new arrangement lanes 0, 1 and 3 have had 567 updates when lane 2 has had 562. They arrived in their 563rd update and are inside their 10 ms hold, while lane 2 must still be in attack, below 1.0 and above 0.999. One update later lane 2 must be exactly at 1.0 and in hold.

Starting the tested lane late means that it has already been processed for five updates before its voice begins. ResetLane is documented to start the lane afresh with its rows cleared, so this should not influence the result. It is also closer to real use, where a voice begins on a lane while the engine is already running. If that reset ever left something behind, these tests would be the right place to find out.

NoteOff and RetriggerVoice deserve their own attention, since both take a voice and must find its lane. The loop test closes the gate of the tested voice and expects that lane to end its cycle at the release level of 0.1, while its neighbours are still held. With lane 2, a NoteOff that always closed lane 0 would leave the tested lane cycling, and the check for the release stage at 0.1 should then fail.

For the opposite error, an operation that reaches too many lanes, I need expectations on the neighbours themselves. After the retrigger has run its delay and the attack has reached 1.0, the three other lanes must still be in decay with an output of 0.5. A new test does the same for NoteOff: one update after it only the tested lane is in release, and three updates later that lane is at zero while the others remain at 0.5. The times there are the defaults of 1 ms, so twenty updates are ample for all four voices to settle at the sustain level first.

Switching the loop off is different, because the parameter belongs to the envelope and not to one voice. I make no claim about the neighbours in that test. It only has to show that the tested lane, having looped into its long release with the delay count at zero, starts counting again in the next update, and this is now asked of each lane.

All existing numbers and tolerances stay as they are, since the lane should make no difference to them. What does change is how the tests are reported: the converted ones move to the AnalogAdsrLaneTest suite and appear four times, once per lane. A run filtered on the old suite name would need the new one too, so any such filter in the build setup still has to be checked. The additional run time should be negligible, as the longest of these tests makes about a thousand updates.

One assumption remains, namely that the test voice vector holds a usable voice for each of the four lanes. The masks and lane values are written with four elements, and the voices are indexed by lane in Start, so this is probably how it is built. I also keep the lane explicit in every call, as in Stage(lane), instead of redefining the accessors in the derived fixture. A forgotten argument then falls back to lane 0, where for the other three parameters an earlier voice is running, and several of the expectations would not match it.

@@ -5,7 +5,8 @@
  * common slot; per-voice time variation; and the stored ADSR message. The fixture places a
  * voice-slot envelope and a common-slot one under a performance. Start prepares a voice and resets
  * its lane, Update runs Process over all lanes, and the accessors read the fixture's own state
- * block.
+ * block. The lane fixture repeats the stage tests in each of the four lanes, while voices that
+ * started a few updates earlier run in the other three.
  */
 #include "SubRate/Components/Modulator/EG/AnalogAdsr.h"
 
@@ -76,6 +77,33 @@
     TestVoiceVector voices;
     // Built for adsr; the common envelope gets its own block in its test.
     StateBuffer<AnalogAdsrSubRateParams> state{adsr};
+};
+
+/** Runs a test once per lane, while voices that started earlier occupy the other lanes. */
+class AnalogAdsrLaneTest : public AnalogAdsrTest, public ::testing::WithParamInterface<int32_t>
+{
+public:
+    static constexpr int32_t laneCount = 4;
+
+protected:
+    /** Starts the other lanes, runs them for headStart updates, then starts the tested lane, which
+        so stays that many updates behind them.
+    */
+    void StartLane(AnalogAdsrSubRateParams* block = nullptr)
+    {
+        for (int32_t other = 0; other < laneCount; ++other)
+        {
+            if (other != lane)
+                Start(other, block);
+        }
+        Update(headStart, block);
+        Start(lane, block);
+    }
+
+    static constexpr int32_t headStart = 5;
+    const int32_t lane = GetParam();
+    // The tested lane as an index into the rows of a state block.
+    const size_t row = static_cast<size_t>(lane);
 };
 
 } // namespace
@@ -237,68 +265,68 @@
     EXPECT_EQ(Stage(), AnalogAdsr::release);
 }
 
-TEST_F(AnalogAdsrTest, AnAttackOf750msArrivesInThe563rdUpdate)
+TEST_P(AnalogAdsrLaneTest, AnAttackOf750msArrivesInThe563rdUpdate)
 {
     // k = 1/7: the level reaches 1.0 after 562.5 updates.
     Set(adsr.GetAttackTimeParameter(), 750);
     // A 10 ms hold makes the stage after the attack show up as hold.
     Set(adsr.GetHoldTimeParameter(), 10);
-    Start(0);
+    StartLane();
     Update(562);
-    EXPECT_LT(Level(), 1.0);
-    EXPECT_GT(Level(), 0.999);
-    EXPECT_EQ(Stage(), AnalogAdsr::attack);
-    Update();
-    EXPECT_EQ(Level(), 1.0);
-    EXPECT_EQ(Stage(), AnalogAdsr::hold);
+    EXPECT_LT(Level(lane), 1.0);
+    EXPECT_GT(Level(lane), 0.999);
+    EXPECT_EQ(Stage(lane), AnalogAdsr::attack);
+    Update();
+    EXPECT_EQ(Level(lane), 1.0);
+    EXPECT_EQ(Stage(lane), AnalogAdsr::hold);
 
     // Without a hold, the hold ends in the same update: the stage moves straight on to the decay.
     Set(adsr.GetHoldTimeParameter(), 0);
     // A fresh block, driven through the helpers' block argument.
     StateBuffer<AnalogAdsrSubRateParams> noHold(adsr);
-    Start(0, noHold.get());
+    StartLane(noHold.get());
     Update(562, noHold.get());
-    EXPECT_EQ(noHold->stage[0], AnalogAdsr::attack);
+    EXPECT_EQ(noHold->stage[row], AnalogAdsr::attack);
     Update(1, noHold.get());
-    EXPECT_EQ(noHold->follower.level[0], 1.0);
-    EXPECT_EQ(noHold->stage[0], AnalogAdsr::decay);
-}
-
-TEST_F(AnalogAdsrTest, TheHoldKeepsFullLevelForItsTime)
+    EXPECT_EQ(noHold->follower.level[row], 1.0);
+    EXPECT_EQ(noHold->stage[row], AnalogAdsr::decay);
+}
+
+TEST_P(AnalogAdsrLaneTest, TheHoldKeepsFullLevelForItsTime)
 {
     Set(adsr.GetHoldTimeParameter(), 15); // 11.25 updates after the attack's
     Set(adsr.GetSustainLevelParameter(), 50);
-    Start();
-    Update();
-    EXPECT_EQ(Stage(), AnalogAdsr::hold);
+    StartLane();
+    Update();
+    EXPECT_EQ(Stage(lane), AnalogAdsr::hold);
     // After the attack's update, 11 more still hold at 1.0; the 13th update, past 11.25, starts
     // the decay.
     Update(11);
-    EXPECT_EQ(Stage(), AnalogAdsr::hold);
-    EXPECT_EQ(Level(), 1.0);
-    Update();
-    EXPECT_EQ(Stage(), AnalogAdsr::decay);
+    EXPECT_EQ(Stage(lane), AnalogAdsr::hold);
+    EXPECT_EQ(Level(lane), 1.0);
+    Update();
+    EXPECT_EQ(Stage(lane), AnalogAdsr::decay);
     Update();
     // With sustain at 50 the decay falls at once.
-    EXPECT_LT(Level(), 1.0);
-}
-
-TEST_F(AnalogAdsrTest, ADelayKeepsAFirstStartAtZero)
+    EXPECT_LT(Level(lane), 1.0);
+}
+
+TEST_P(AnalogAdsrLaneTest, ADelayKeepsAFirstStartAtZero)
 {
     Set(adsr.GetDelayTimeParameter(), 10); // 7.5 updates
-    Start();
-    EXPECT_EQ(Stage(), AnalogAdsr::idle);
+    StartLane();
+    EXPECT_EQ(Stage(lane), AnalogAdsr::idle);
     // While the delay counts down the output stays 0 for 8 updates, and the eighth moves the stage
     // to attack.
     for (int32_t update = 1; update <= 8; ++update)
     {
         Update();
-        EXPECT_EQ(Output(), 0.0f) << update;
-    }
-    EXPECT_EQ(Stage(), AnalogAdsr::attack);
+        EXPECT_EQ(Output(lane), 0.0f) << update;
+    }
+    EXPECT_EQ(Stage(lane), AnalogAdsr::attack);
     // The 1 ms attack then reaches 1.0 in one update.
     Update();
-    EXPECT_EQ(Output(), 1.0f);
+    EXPECT_EQ(Output(lane), 1.0f);
 }
 
 TEST_F(AnalogAdsrTest, ADelayUnderHalfAnUpdateStartsTheAttackAtOnce)
@@ -332,21 +360,21 @@
     EXPECT_EQ(Level(), 1.0);
 }
 
-TEST_F(AnalogAdsrTest, ASustainingDecayOnlyApproachesItsLevel)
+TEST_P(AnalogAdsrLaneTest, ASustainingDecayOnlyApproachesItsLevel)
 {
     Set(adsr.GetSustainLevelParameter(), 50);
     Set(adsr.GetDecayTimeParameter(), 100); // c = 0.01^(1/75)
-    Start();
+    StartLane();
     Update(); // attack done, no hold: decay from 1.0
-    ASSERT_EQ(Stage(), AnalogAdsr::decay);
+    ASSERT_EQ(Stage(lane), AnalogAdsr::decay);
     // The gap to 0.5 starts at 0.5 and shrinks by c each update. Only the first 200 updates check
     // the ratio; by then the gap is about 0.5 × 0.01^(200/75), roughly 2e-6.
     const double c = std::pow(0.01, 1.0 / 75.0);
-    double gap = Level() - 0.5;
+    double gap = Level(lane) - 0.5;
     for (int32_t update = 0; update < 1000; ++update)
     {
         Update();
-        const double next = Level() - 0.5;
+        const double next = Level(lane) - 0.5;
         if (update < 200)
         {
             EXPECT_NEAR(next / gap, c, 1e-3);
@@ -354,8 +382,8 @@
         gap = next;
     }
     // After 1000 updates the level is still above 0.5, and the stage is still decay.
-    EXPECT_GT(Level(), 0.5);
-    EXPECT_EQ(Stage(), AnalogAdsr::decay);
+    EXPECT_GT(Level(lane), 0.5);
+    EXPECT_EQ(Stage(lane), AnalogAdsr::decay);
 }
 
 TEST_F(AnalogAdsrTest, OvershootAimsBeyondFullLevelWhileTheOutputStopsAtOne)
@@ -385,7 +413,7 @@
     EXPECT_NEAR(Level(), 0.5, 0.01);
 }
 
-TEST_F(AnalogAdsrTest, LoopRepeatsWhileHeldAndFinishesItsCycleAfterNoteOff)
+TEST_P(AnalogAdsrLaneTest, LoopRepeatsWhileHeldAndFinishesItsCycleAfterNoteOff)
 {
     Set(adsr.GetLoopParameter(), 1);
     Set(adsr.GetAttackTimeParameter(), 10);
@@ -394,49 +422,49 @@
     Set(adsr.GetSustainLevelParameter(), 50);
     // A release level of 10 makes each release floor 0.1.
     Set(adsr.GetReleaseLevelParameter(), 10);
-    Start();
+    StartLane();
     int32_t peaks = 0;
     int32_t floors = 0;
-    int32_t previousStage = Stage();
+    int32_t previousStage = Stage(lane);
     for (int32_t update = 0; update < 300; ++update)
     {
         Update();
         // A peak counts each entry into decay, and a floor counts each exit from release.
-        if (Stage() != previousStage && Stage() == AnalogAdsr::decay)
+        if (Stage(lane) != previousStage && Stage(lane) == AnalogAdsr::decay)
             ++peaks;
-        if (Stage() != previousStage && previousStage == AnalogAdsr::release)
+        if (Stage(lane) != previousStage && previousStage == AnalogAdsr::release)
             ++floors;
-        previousStage = Stage();
+        previousStage = Stage(lane);
         // The output never goes negative while looping.
-        EXPECT_GE(Output(), 0.0f);
+        EXPECT_GE(Output(lane), 0.0f);
     }
     EXPECT_GE(peaks, 3);
     EXPECT_GE(floors, 2) << "each release restarts from the release level";
 
-    adsr.NoteOff(&voices[0], state.get());
+    adsr.NoteOff(&voices[lane], state.get());
     // After NoteOff the running cycle ends in release, which holds at the 0.1 release level and
     // does not start again.
     Update(300);
-    EXPECT_EQ(Stage(), AnalogAdsr::release);
-    EXPECT_FLOAT_EQ(Output(), 0.1f);
+    EXPECT_EQ(Stage(lane), AnalogAdsr::release);
+    EXPECT_FLOAT_EQ(Output(lane), 0.1f);
     Update(100);
-    EXPECT_FLOAT_EQ(Output(), 0.1f) << "no further cycle";
-}
-
-TEST_F(AnalogAdsrTest, SwitchingLoopOffWhileHeldRestartsTheEnvelope)
+    EXPECT_FLOAT_EQ(Output(lane), 0.1f) << "no further cycle";
+}
+
+TEST_P(AnalogAdsrLaneTest, SwitchingLoopOffWhileHeldRestartsTheEnvelope)
 {
     Set(adsr.GetLoopParameter(), 1);
     Set(adsr.GetDelayTimeParameter(), 10);
     // A 1000 ms release keeps the lane in release long after the 10 ms delay has run out.
     Set(adsr.GetReleaseTimeParameter(), 1000);
-    Start();
+    StartLane();
     Update(20);
-    ASSERT_EQ(Stage(), AnalogAdsr::release) << "looping lanes do not sustain";
-    ASSERT_EQ(state->delay.c[0], 0.0f);
+    ASSERT_EQ(Stage(lane), AnalogAdsr::release) << "looping lanes do not sustain";
+    ASSERT_EQ(state->delay.c[row], 0.0f);
     // Switching loop off on a held note starts the delay countdown again on the next update.
     Set(adsr.GetLoopParameter(), 0);
     Update();
-    EXPECT_GT(state->delay.c[0], 0.0f) << "the delay runs again";
+    EXPECT_GT(state->delay.c[row], 0.0f) << "the delay runs again";
 }
 
 TEST_F(AnalogAdsrTest, WithoutNoteOnTriggeringItReleasesAtTheSustainLevel)
@@ -478,37 +506,63 @@
     EXPECT_EQ(Stage(1), AnalogAdsr::decay);
 }
 
-TEST_F(AnalogAdsrTest, ARetriggerRestartsTheDelayButNeverTheLevel)
+TEST_P(AnalogAdsrLaneTest, ARetriggerRestartsTheDelayButNeverTheLevel)
 {
     Set(adsr.GetDelayTimeParameter(), 10);
     Set(adsr.GetSustainLevelParameter(), 50);
-    Start();
+    StartLane();
     // 30 updates pass the 7.5-update delay and the 1 ms attack and decay, leaving the lane at the
     // 0.5 sustain.
     Update(30);
-    ASSERT_EQ(Stage(), AnalogAdsr::decay);
-    ASSERT_NEAR(Level(), 0.5, 1e-6);
+    ASSERT_EQ(Stage(lane), AnalogAdsr::decay);
+    ASSERT_NEAR(Level(lane), 0.5, 1e-6);
 
     // Without skip the delay countdown restarts at 1, while the level stays where it was.
-    adsr.RetriggerVoice(&voices[0], state.get(), false);
-    EXPECT_EQ(state->delay.c[0], 1.0f);
+    adsr.RetriggerVoice(&voices[lane], state.get(), false);
+    EXPECT_EQ(state->delay.c[row], 1.0f);
     // For the 8 updates of the delay the output holds at 0.5.
     for (int32_t update = 0; update < 8; ++update)
     {
         Update();
-        EXPECT_NEAR(Output(), 0.5f, 1e-6f);
-    }
-    EXPECT_EQ(Stage(), AnalogAdsr::attack);
-    Update();
-    EXPECT_EQ(Output(), 1.0f) << "the attack starts from the sustain level";
+        EXPECT_NEAR(Output(lane), 0.5f, 1e-6f);
+    }
+    EXPECT_EQ(Stage(lane), AnalogAdsr::attack);
+    Update();
+    EXPECT_EQ(Output(lane), 1.0f) << "the attack starts from the sustain level";
+    // The other voices were not retriggered, so they still sustain.
+    for (int32_t other = 0; other < laneCount; ++other)
+    {
+        if (other == lane)
+            continue;
+        EXPECT_EQ(Stage(other), AnalogAdsr::decay) << other;
+        EXPECT_NEAR(Output(other), 0.5f, 1e-6f) << other;
+    }
 
     // With skip only the gate and the window open.
     Update(30);
     // With skip true the delay does not run again; only the gate and the retrigger window open.
-    adsr.RetriggerVoice(&voices[0], state.get(), true);
-    EXPECT_EQ(state->delay.c[0], 0.0f);
-    EXPECT_EQ(state->retriggerWindow.c[0], 1.0f);
-}
+    adsr.RetriggerVoice(&voices[lane], state.get(), true);
+    EXPECT_EQ(state->delay.c[row], 0.0f);
+    EXPECT_EQ(state->retriggerWindow.c[row], 1.0f);
+}
+
+TEST_P(AnalogAdsrLaneTest, ANoteOffReleasesOnlyItsOwnLane)
+{
+    Set(adsr.GetSustainLevelParameter(), 50);
+    StartLane();
+    // With 1 ms segments all four voices sustain at 0.5 by now.
+    Update(20);
+    adsr.NoteOff(&voices[lane], state.get());
+    Update();
+    for (int32_t each = 0; each < laneCount; ++each)
+        EXPECT_EQ(Stage(each), each == lane ? AnalogAdsr::release : AnalogAdsr::decay) << each;
+    // The released lane falls to 0 while the held ones keep their level.
+    Update(3);
+    for (int32_t each = 0; each < laneCount; ++each)
+        EXPECT_NEAR(Output(each), each == lane ? 0.0f : 0.5f, 1e-6f) << each;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, AnalogAdsrLaneTest, ::testing::Range(0, AnalogAdsrLaneTest::laneCount));
 
 TEST_F(AnalogAdsrTest, LanesOutsideTheMaskFallToZero)
 {
